The filtration tests look closely at only part of the four pours. The liquid levels are checked tick by tick for the first pour alone, and at the middle screen width alone. The small and large screens get no check of the liquid while it drains. When a dissolved particle leaves its vessel, the test reports only a number, not which particle, where or when. Please have the tests follow the liquid through the drains of all four pours on all three screen widths, and make a containment failure name the particle, its vessel, the tick and the pour.

DrainTakesFiftySixTicksAPour presses the button once and then loops over the ticks by hand. It pins down the funnel level, the receiving vessel level and the place of the filter for that one drain. Its last check is that PourCount is 1, so a fault that shows only from the second pour onwards, such as a funnel that does not start again at 950 twips, passes through this test unseen.

The cause is the shape of the helper. pourAndDrain clicks cmdEmbut, ticks until FiltrationOn goes false and returns the number of ticks. A test that wants to look between two ticks cannot use it, so it must write its own loop, and EveryDissolvedParticleStaysInsideItsVessel does exactly that. Tests that do use the helper see only the state after a finished drain.

I therefore give pourAndDrain an optional function that it calls after each tick with the tick's number. The project already works this way: tickUntilReleased, in the shared test support, takes a function called after every tick. An empty default keeps the present calls valid, with the same return value. The function runs after the counter is raised, so the first tick is number 1, which matches the way the drain test counts today.

A second helper, pourFourTimes, runs the whole filtration and passes on both the pour number and the tick number. Five tests run the four pours in a bare one-line loop and then look at the result. Four of them can share this helper, and two of those gain a check during the drains at almost no cost.

The alternative is to copy the explicit tick loop into each test that needs it. I reject that, because the loop has details that are easy to get wrong: it must run at least one tick before it looks at FiltrationOn, since the press only asks for the pour, and it needs the limit of 1000 ticks so that a broken drain cannot hang the run. One copy of those details is enough.

With the helper in place, the drain test covers all four pours. During a drain the beaker holds 3800 - 950 * pour, the funnel 950 - 16 * t and the receiving vessel 896 * (pour - 1) + 16 * t. Take pour 3, tick 10: the new test expects 950 twips in the beaker, 790 in the funnel and 1952 in the receiving vessel. The present test never reaches that tick, because it stops after the first drain and five idle ticks.

The last tick of a drain needs its own treatment. At tick 56 the funnel would hold 54 twips, but those are dropped and the level becomes 0, so the formula for the funnel no longer applies. The function given to the helper returns at that tick, and the checks after the drain take over: the tick count, the empty funnel, 896 * pour in the receiving vessel and both streams hidden. The button also differs between pours, since it comes back after the first three and stays disabled once the beaker is empty.

On the other two screens I do not want to write down levels, because the sizes there are scaled and the number of ticks may differ. What I can require is a balance. While FiltrationOn holds, the funnel's liquid plus what the receiving vessel has gained since the press equals what the beaker has lost. I allow one twip of difference, because scaled lengths probably do not add up exactly in float. The tick that ends a drain is left out, as the remainder is dropped there.

The containment test has a different weakness, which is its report. It adds up a counter called outside over each particle and each tick, and compares it with 0 at the end. One particle that sits outside for ten ticks gives 10, and so do ten particles that are outside for one tick. The message adds the screen and the seed, but the reader still has to put prints into the test to find the particle.

I move that test's geometry into dissolvedInside, which returns a testing::AssertionResult. The limits stay as they are: one twip of tolerance at the walls and at the floor, and a diameter plus one twip above the surface. A negative liquid height still counts as 0. On failure the result gives the particle's index, its position, its vessel and the limits of that vessel, and the test appends the tick and the pour. Three nested conditional expressions become one starting value for the beaker and two cases that replace it.

Only the first particle found outside is kept for each screen and seed. A particle that escapes usually stays out for some time, so a report for every tick would bury the useful line. The test still fails in the same situations as before, because a single particle outside is enough to make the result a failure. The final check that the receiving vessel holds the whole solid remains.

To name the vessel in words I add a PrintTo function for Vessel. Without one, googletest prints a scoped enumeration as raw bytes or at best as a number, depending on its version. The function must be found by argument-dependent lookup, so the enumeration moves from the fixture to the enclosing namespace, next to it. The tests write Vessel::Funnel and the like, which resolves as before, and the existing comparisons of where with a vessel also gain readable messages.

Two of the tests that use pourFourTimes can say more. The settled sand must be in the beaker after each tick and not just at the end. The undissolved gypsum must never be in the receiving vessel, not even for one tick. Both follow from what the tests already require of the end state, since a grain that has crossed to the apparatus probably has no way back to the beaker. The two tests about a fifth press only need the four pours behind them, so they call the helper without a function.

One detail of googletest matters here. A fatal assertion inside a lambda leaves only the lambda, not the test, so the next tick would report the same fault again. Each function that uses ASSERT therefore returns at once when HasFatalFailure is already true. In the drain test, the SCOPED_TRACE line gives every check the pour and the tick without repeating them in seven messages. The new code needs the headers functional and ostream, and the simulator itself is not touched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 #include "dissolution_support.h"
 #include "platform/model/SurfaceRaster.h"
@@ -32,6 +34,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = fromPixel; x < image.width(); ++x) n += image.pixel(x, y) == c;
     return n;
+}
+
+enum class Vessel { Beaker, Funnel, Receiver };
+
+// A failed check names the vessel.
+void PrintTo(Vessel v, std::ostream* os) {
+    *os << (v == Vessel::Beaker ? "beaker" : v == Vessel::Funnel ? "funnel" : "receiving vessel");
 }
 
 class Filtration : public ::testing::Test {
@@ -59,16 +68,25 @@
         f.SFiltracio.click();
         return f;
     }
-    // One press of "Emplenar l'embut" and the ticks until the drain ends.
-    int pourAndDrain(vesmora::Separacio& f) {
+    // One press of "Emplenar l'embut" and the ticks until the drain ends,
+    // calling `each` with the tick's number, from 1, after every tick.
+    int pourAndDrain(vesmora::Separacio& f, const std::function<void(int)>& each = {}) {
         EXPECT_TRUE(f.cmdEmbut.enabled());
         f.cmdEmbut.click();
         int n = 0;
         do {
             tick(f);
             ++n;
+            if (each) each(n);
         } while (f.FiltrationOn && n < 1000);
         return n;
+    }
+    // The whole filtration, calling `each` with the pour and its tick.
+    void pourFourTimes(vesmora::Separacio& f, const std::function<void(int, int)>& each = {}) {
+        for (int pour = 1; pour <= 4; ++pour)
+            pourAndDrain(f, [&](int t) {
+                if (each) each(pour, t);
+            });
     }
     void agitateToTheEnd(vesmora::Separacio& f) {
         f.AccionsAgitar.click();
@@ -81,7 +99,7 @@
         for (int n = 0; f.MixState == 2 && n < 1000; ++n) tick(f);
     }
 
-    enum class Vessel { Beaker, Funnel, Receiver };
+    // The vessel a particle is in, by its place.
     Vessel where(int i) {
         const vesmora::Separacio& f = p->main;
         if (w().PosX[i] < f.ReceiverLeft) return Vessel::Beaker;
@@ -91,6 +109,34 @@
         int n = 0;
         for (int i = 0; i < w().SolidCount; ++i) n += where(i) == v;
         return n;
+    }
+    // Whether each dissolved particle lies within the walls and the liquid of
+    // its vessel, give or take a twip and, above the surface, a diameter more.
+    ::testing::AssertionResult dissolvedInside() {
+        const vesmora::Separacio& f = p->main;
+        const float D = w().Diameter, R = f.BeakerRadius;
+        for (int i = 0; i < w().SolidCount; ++i) {
+            if (w().ParticleState[i] != 0) continue;
+            const Vessel v = where(i);
+            float left = f.BeakerLeft, surface = f.BeakerSurfaceY, height = w().LiquidHeight;
+            if (v == Vessel::Funnel) {
+                left = f.FunnelLeft;
+                surface = f.FunnelSurfaceY;
+                height = f.FunnelLiquidHeight;
+            } else if (v == Vessel::Receiver) {
+                left = f.ReceiverLeft;
+                surface = f.ReceiverSurfaceY;
+                height = f.ReceiverLiquidHeight;
+            }
+            const float right = left + 2 * R - D, floor = surface + std::max(height, 0.0f);
+            const float x = w().PosX[i], y = w().PosY[i];
+            if (x >= left - 1 && x <= right + 1 && y >= surface - D - 1 && y <= floor + 1) continue;
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " at (" << x << ", " << y << ") is outside the "
+                   << ::testing::PrintToString(v) << ", x " << left << " to " << right << ", y " << surface << " to "
+                   << floor;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The filter, where the funnel's floor is, in particle coordinates.
     float filterY() { return p->main.FunnelSurfaceY + p->main.FunnelLiquidHeight; }
@@ -212,33 +258,38 @@
 }
 
 // Each drain tick moves 16 twips from the funnel to the receiving vessel;
-// the 56th leaves 54 twips, which are dropped, and the button comes back.
+// the 56th leaves 54 twips, which are dropped, and the button comes back
+// unless the beaker is empty. Each of the four pours drains alike.
 TEST_F(Filtration, DrainTakesFiftySixTicksAPour) {
     vesmora::Separacio& f = setUp(kSalt);
     const float filter = f.FunnelDrawY + f.FunnelHeight + w().ObliqueDY / 2;
-    f.cmdEmbut.click();
-    for (int t = 1; t < kDrainTicks; ++t) {
-        tick(f);
-        ASSERT_TRUE(f.FiltrationOn) << t;
-        ASSERT_EQ(f.FunnelLiquidHeight, 950 - 16 * t) << t;
-        ASSERT_EQ(f.ReceiverLiquidHeight, 16 * t) << t;
-        ASSERT_EQ(filterY(), filter) << t;  // the filter stays where it is
-        ASSERT_FALSE(f.cmdEmbut.enabled()) << t;
-        ASSERT_TRUE(f.shpAgua2.visible()) << t;
-    }
-    tick(f);
-    EXPECT_FALSE(f.FiltrationOn);
-    EXPECT_EQ(f.FunnelLiquidHeight, 0);
-    EXPECT_EQ(f.FunnelEmptyHeight, f.FunnelHeight);
-    EXPECT_EQ(f.ReceiverLiquidHeight, 896);
-    EXPECT_EQ(f.ReceiverEmptyHeight, 4900 - 896);
-    EXPECT_TRUE(f.cmdEmbut.enabled());
-    EXPECT_FALSE(f.shpAgua1.visible());
-    EXPECT_FALSE(f.shpAgua2.visible());
-    // Nothing more happens until the next press.
-    tick(f, 5);
-    EXPECT_EQ(f.ReceiverLiquidHeight, 896);
-    EXPECT_EQ(f.PourCount, 1);
+    for (int pour = 1; pour <= 4; ++pour) {
+        const int ticks = pourAndDrain(f, [&](int t) {
+            // The state after the last tick is checked below.
+            if (HasFatalFailure() || t == kDrainTicks) return;
+            SCOPED_TRACE(::testing::Message() << "pour " << pour << ", tick " << t);
+            ASSERT_TRUE(f.FiltrationOn);
+            ASSERT_EQ(w().LiquidHeight, 3800 - 950 * pour);
+            ASSERT_EQ(f.FunnelLiquidHeight, 950 - 16 * t);
+            ASSERT_EQ(f.ReceiverLiquidHeight, 896 * (pour - 1) + 16 * t);
+            ASSERT_EQ(filterY(), filter);  // the filter stays where it is
+            ASSERT_FALSE(f.cmdEmbut.enabled());
+            ASSERT_TRUE(f.shpAgua2.visible());
+        });
+        ASSERT_EQ(ticks, kDrainTicks) << pour;
+        EXPECT_FALSE(f.FiltrationOn) << pour;
+        EXPECT_EQ(f.FunnelLiquidHeight, 0) << pour;
+        EXPECT_EQ(f.FunnelEmptyHeight, f.FunnelHeight) << pour;
+        EXPECT_EQ(f.ReceiverLiquidHeight, 896 * pour) << pour;
+        EXPECT_EQ(f.ReceiverEmptyHeight, 4900 - 896 * pour) << pour;
+        EXPECT_EQ(f.cmdEmbut.enabled(), pour < 4) << pour;
+        EXPECT_FALSE(f.shpAgua1.visible()) << pour;
+        EXPECT_FALSE(f.shpAgua2.visible()) << pour;
+        // Nothing more happens until the next press.
+        tick(f, 5);
+        EXPECT_EQ(f.ReceiverLiquidHeight, 896 * pour) << pour;
+        EXPECT_EQ(f.PourCount, pour);
+    }
 }
 
 // Salt: every particle ends in the receiving vessel, the filter bare, the
@@ -324,7 +375,10 @@
     ASSERT_EQ(f.MixState, 0);
     f.SFiltracio.click();
     const auto y = w().PosY;
-    for (int pour = 1; pour <= 4; ++pour) pourAndDrain(f);
+    pourFourTimes(f, [&](int pour, int t) {
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(countIn(Vessel::Beaker), w().SolidCount) << "pour " << pour << ", tick " << t;
+    });
     EXPECT_EQ(countIn(Vessel::Beaker), w().SolidCount);
     EXPECT_EQ(w().PosY, y);
     EXPECT_EQ(w().LiquidHeight, 0);
@@ -373,7 +427,13 @@
 TEST_F(Filtration, PartlyDissolvedSolidIsSeparated) {
     vesmora::Separacio& f = setUp(kGypsum);
     ASSERT_EQ(f.DissolvedCount, 10);
-    for (int pour = 1; pour <= 4; ++pour) pourAndDrain(f);
+    pourFourTimes(f, [&](int pour, int t) {
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < w().SolidCount; ++i) {
+            if (w().ParticleState[i] == 0) continue;
+            ASSERT_NE(where(i), Vessel::Receiver) << i << ", pour " << pour << ", tick " << t;
+        }
+    });
     for (int i = 0; i < w().SolidCount; ++i)
         EXPECT_EQ(where(i), w().ParticleState[i] == 0 ? Vessel::Receiver : Vessel::Funnel) << i;
 }
@@ -382,7 +442,7 @@
 // unchanged, one drain tick, the funnel's level clipped to 0.
 TEST_F(Filtration, FifthPressAfterAStirRunsOneDrainTick) {
     vesmora::Separacio& f = setUp(kSand);
-    for (int pour = 1; pour <= 4; ++pour) pourAndDrain(f);
+    pourFourTimes(f);
     ASSERT_FALSE(f.cmdEmbut.enabled());
     agitateToTheEnd(f);
     ASSERT_TRUE(f.cmdEmbut.enabled());
@@ -407,7 +467,7 @@
     agitateToTheEnd(f);
     settle(f);
     f.SFiltracio.click();
-    for (int pour = 1; pour <= 4; ++pour) pourAndDrain(f);
+    pourFourTimes(f);
     ASSERT_EQ(countIn(Vessel::Beaker), w().SolidCount);
     agitateToTheEnd(f);
     ASSERT_TRUE(f.cmdEmbut.enabled());
@@ -561,44 +621,34 @@
     for (const float screen : {kSmallScreen, kMiddleScreen, kLargeScreen}) {
         for (const uint32_t seed : {1u, 7u}) {
             vesmora::Separacio& f = setUp(kSalt, seed, screen);
-            const float D = w().Diameter, R = f.BeakerRadius;
-            int outside = 0;
-            for (int pour = 1; pour <= 4; ++pour) {
-                ASSERT_TRUE(f.cmdEmbut.enabled());
-                f.cmdEmbut.click();
-                for (int n = 0; n < 1000 && (n == 0 || f.FiltrationOn); ++n) {
-                    tick(f);
-                    for (int i = 0; i < w().SolidCount; ++i) {
-                        if (w().ParticleState[i] != 0) continue;
-                        const Vessel v = where(i);
-                        const float left = v == Vessel::Beaker   ? f.BeakerLeft
-                                           : v == Vessel::Funnel ? f.FunnelLeft
-                                                                 : f.ReceiverLeft;
-                        const float surface = v == Vessel::Beaker   ? f.BeakerSurfaceY
-                                              : v == Vessel::Funnel ? f.FunnelSurfaceY
-                                                                    : f.ReceiverSurfaceY;
-                        const float height = v == Vessel::Beaker   ? w().LiquidHeight
-                                             : v == Vessel::Funnel ? f.FunnelLiquidHeight
-                                                                   : f.ReceiverLiquidHeight;
-                        const bool inside = w().PosX[i] >= left - 1 && w().PosX[i] <= left + 2 * R - D + 1 &&
-                                            w().PosY[i] >= surface - D - 1 &&
-                                            w().PosY[i] <= surface + std::max(height, 0.0f) + 1;
-                        outside += !inside;
-                    }
-                }
-            }
-            EXPECT_EQ(outside, 0) << "screen " << screen << ", seed " << seed;
+            ::testing::AssertionResult inside = ::testing::AssertionSuccess();
+            pourFourTimes(f, [&](int pour, int t) {
+                if (!inside) return;  // the first particle found outside is reported
+                inside = dissolvedInside();
+                if (!inside) inside << " after tick " << t << " of pour " << pour;
+            });
+            EXPECT_TRUE(inside) << "screen " << screen << ", seed " << seed;
             EXPECT_EQ(countIn(Vessel::Receiver), w().SolidCount) << screen;
         }
     }
 }
 
 // The other screen classes: the same four pours empty the beaker and carry
-// every dissolved particle into the receiving vessel.
+// every dissolved particle into the receiving vessel. While a drain goes on,
+// the funnel and the receiving vessel hold together what the beaker lost.
 TEST_F(Filtration, SaltIsFilteredOnEveryScreen) {
     for (const float screen : {kSmallScreen, kLargeScreen}) {
         vesmora::Separacio& f = setUp(kSalt, 11, screen);
-        for (int pour = 1; pour <= 4; ++pour) pourAndDrain(f);
+        for (int pour = 1; pour <= 4; ++pour) {
+            const float beaker = w().LiquidHeight, receiver = f.ReceiverLiquidHeight;
+            pourAndDrain(f, [&](int t) {
+                // The tick that ends the drain drops what is left in the funnel.
+                if (HasFatalFailure() || !f.FiltrationOn) return;
+                const float gained = f.ReceiverLiquidHeight - receiver;
+                ASSERT_NEAR(f.FunnelLiquidHeight + gained, beaker - w().LiquidHeight, 1)
+                    << "screen " << screen << ", pour " << pour << ", tick " << t;
+            });
+        }
         EXPECT_EQ(w().LiquidHeight, 0) << screen;
         EXPECT_EQ(countIn(Vessel::Receiver), w().SolidCount) << screen;
         EXPECT_FLOAT_EQ(w().SceneWidth, 2.8f * w().BeakerDiameter + w().ObliqueDX + 40 * w().LengthUnit);
